The Rastrel record layouts give the lengths of most float runs, and the number of agitation selectors, as sums and constants counted by hand, such as `kCombValues + 3 + 9`. A reader has to recount the members of the record to check them, and a changed record could silently disagree with its layout. The sync table is also described by two near-identical local helpers. I want those lengths to follow from the record structs themselves and the sync table to be described in one way for both generations. All four layouts must stay exactly as they are today, because saved state depends on them.

The four layout functions describe saved records as fields with a byte offset and an item count. The offsets come from `offsetof`, so the compiler keeps them right. Most of the counts do not. The preset's float run has the length `kCombValues + 3 + 9`, the program's first run has `kCombValues + 1`, its second has a bare 2, and both old records use `kCombValues + 3`. The selectors have their own constant, `kSelectors`, set to 20.

Each of these sums is a second description of something the struct already says. To check `kCombValues + 3 + 9`, I have to know that `kCombValues` is 18, then that three more values follow the comb values, then that nine agitation values follow those. The trailing comments exist mostly to explain the arithmetic. If a float were added to a record, the offsets would move on their own while the sum stayed at its old value.

A wrong count is also easy to miss. The engine's preset and program builders treat the bytes in front of the selectors as reserved, so a preset run that is one float too short would probably leave that float in the reserved gap. It would then be carried without being swapped or checked, and a check that the fields tile the record would not necessarily notice. That makes the count worth deriving instead of merely commenting better.

The information needed is already there, because every run is followed by a named member. The preset's run ends where `reserved1` begins, the program's first run ends at `superSlider`, its second at `loadSpeed`, the old preset's at `syncControls` and the old program's at `loadSpeed`. The selectors end at `reserved2` in both current records. So the length is the distance between two offsets divided by `sizeof(float)`. I put that division in `numFloats`, and `normalisedUpTo` uses it to build the field.

I considered naming the last float of each run instead of the member after it. The preset's run ends in the array `agitationSpeed`, so that form would need either a subscript inside `offsetof` or an extra array length, and it would need a plus one in the division. An exclusive end avoids both, and it states directly that the next field starts where this one stops, which is how a layout is meant to be read.

The sync table has a separate duplication. `syncTable` and `oldSyncTable` are both templates that return the offset of `syncControls` with a used and a total count, and they differ only in which counts they pick. The engine header this code already includes offers `syncTableOf`, which does exactly that with the two counts as arguments. Calling it directly makes both local templates unnecessary, and each layout shows which counts it uses.

The count arguments need a little care. The current records take `kUsedSyncControls` and their own `numSyncControls`. The old program can use `P::numReadSyncControls` and `P::numSyncControls`, since `P` is the old program there. In the old preset function `P` is the nested `Preset`, which has no such constants of its own, so there I keep the `RastrelOldProgram::` qualification. The pairs passed are the same as today's, and the offset still comes from the record type in the template argument.

As a worked example, take the preset. Its header asserts `masterFrequency` at byte 4 and `reserved1` at byte 124. Today the count is 18 + 3 + 9, which is 30. With the derived length it is (124 - 4) / 4, also 30. For the selectors, `masterFrequencyAgit` is at 164 and `reserved2` at 244, which gives 80 / 4 = 20, the same as `kSelectors`. In the program the two offsets are 172 and 252, and the result is again 20.

The remaining runs agree as well. In the program, `superSlider` is at 80 and `loadSpeed` at 88, so the first run has 76 / 4 = 19 floats and the second 8 / 4 = 2, matching `kCombValues + 1` and the bare 2. In the old program the run starts at byte 0 and ends at `loadSpeed` at 84, which gives 21. In the old preset it runs from 4 to 88, which is also 21. Both match `kCombValues + 3`.

Some things deliberately stay as they are. The first program run and `mix` keep `comparedField()`, because a chunk is compared on the comb values, Gain and Mix, while the old program's run is not marked that way. The `loadSpeed` and `padding` fields appear in both program layouts, but I leave them written out, since a helper for two plain entries would hide the field order without saving much. There is one limit to accept: a non-float member placed inside a run would be taken for a float, so such a change to a record still needs a new field in its layout.

Nothing outside has to change, as the four functions keep their signatures and return equal layouts. A test should pin the float counts: 30 for the preset, 19 and 2 for the program, 21 for each old record and 20 selectors in each current one. It should also check that all four layouts still tile their records. A round trip of a record with distinct values in every float, swapped to big-endian and back, would cover the stored format itself, provided the intermediate bytes are checked too.

@@ -3,7 +3,9 @@
  * preset, and the previous generation's pair. Each function builds its RecordLayout once, as a
  * function-local static. It builds it from runs of normalised floats, flag bytes and reserved
  * bytes, plus where the selectors, the sync table, the nested presets and the name lie. Each
- * program layout points at its preset layout, so nested presets are described only once.
+ * program layout points at its preset layout, so nested presets are described only once. A run of
+ * floats is given by its first member and the member that follows it in the record, so its length
+ * comes from the record itself.
  */
 #include "RastrelRecordLayouts.h"
 
@@ -20,22 +22,17 @@
 using F = RecordField;
 
 constexpr size_t kUsedSyncControls = RastrelParam::count; // entries 53..83 are reserved: carried, never swapped
-// Three masters plus three values for each of five combs: 3 + 15 = 18.
-constexpr size_t kCombValues = 18;
-// The 18 comb selectors plus mixAgit and gainAgit.
-constexpr size_t kSelectors = 20;
 
-template <class Record>
-SyncTableFields syncTable()
+/** How many floats lie from byte `first` up to byte `end`, the offset of the member after them. */
+constexpr size_t numFloats(size_t first, size_t end)
 {
-    return { offsetof(Record, syncControls), kUsedSyncControls, Record::numSyncControls };
+    return (end - first) / sizeof(float);
 }
 
-/** An old record's sync table: the records the old generation used, then its reserved ones. */
-template <class Record>
-SyncTableFields oldSyncTable()
+/** The normalised floats from byte `first` up to byte `end`, the offset of the member after them. */
+F normalisedUpTo(size_t first, size_t end)
 {
-    return { offsetof(Record, syncControls), RastrelOldProgram::numReadSyncControls, RastrelOldProgram::numSyncControls };
+    return F::normalised(first, numFloats(first, end));
 }
 } // namespace
 
@@ -46,9 +43,10 @@
         "RastrelPreset", sizeof(P),
         {
             // comb values, Gain, Mix, InterSpeed, then the nine agitation values
-            F::normalised(offsetof(P, masterFrequency), kCombValues + 3 + 9),
+            normalisedUpTo(offsetof(P, masterFrequency), offsetof(P, reserved1)),
         },
-        { offsetof(P, masterFrequencyAgit), kSelectors, syncTable<P>() });
+        { offsetof(P, masterFrequencyAgit), numFloats(offsetof(P, masterFrequencyAgit), offsetof(P, reserved2)),
+          syncTableOf<P>(kUsedSyncControls, P::numSyncControls) });
     return layout;
 }
 
@@ -58,15 +56,18 @@
     static const RecordLayout layout = programRecordLayout(
         "RastrelProgram", sizeof(P),
         {
-            F::normalised(offsetof(P, masterFrequency), kCombValues + 1).comparedField(), // and Gain
-            F::normalised(offsetof(P, superSlider), 2),                                  // and InterSpeed
+            // comb values and Gain
+            normalisedUpTo(offsetof(P, masterFrequency), offsetof(P, superSlider)).comparedField(),
+            // SuperSlider and InterSpeed
+            normalisedUpTo(offsetof(P, superSlider), offsetof(P, loadSpeed)),
             F::flagByte(offsetof(P, loadSpeed)),
             F::reserved(offsetof(P, padding), sizeof(P::padding)),
             F::normalised(offsetof(P, mix)).comparedField(),
         },
-        { offsetof(P, agitation1Ampl), offsetof(P, masterFrequencyAgit), kSelectors, offsetof(P, superConfig),
-          syncTable<P>(), offsetof(P, presets), P::numPresets, &rastrelPresetLayout(), offsetof(P, name),
-          P::nameSize, offsetof(P, uiWidth) });
+        { offsetof(P, agitation1Ampl), offsetof(P, masterFrequencyAgit),
+          numFloats(offsetof(P, masterFrequencyAgit), offsetof(P, reserved2)), offsetof(P, superConfig),
+          syncTableOf<P>(kUsedSyncControls, P::numSyncControls), offsetof(P, presets), P::numPresets,
+          &rastrelPresetLayout(), offsetof(P, name), P::nameSize, offsetof(P, uiWidth) });
     return layout;
 }
 
@@ -76,9 +77,10 @@
     static const RecordLayout layout = oldPresetRecordLayout(
         "RastrelOldProgram::Preset", sizeof(P),
         {
-            F::normalised(offsetof(P, combValues), kCombValues + 3), // and Gain, Mix, InterSpeed
+            // comb values, Gain, Mix, InterSpeed
+            normalisedUpTo(offsetof(P, combValues), offsetof(P, syncControls)),
         },
-        oldSyncTable<P>());
+        syncTableOf<P>(RastrelOldProgram::numReadSyncControls, RastrelOldProgram::numSyncControls));
     return layout;
 }
 
@@ -88,12 +90,13 @@
     static const RecordLayout layout = oldProgramRecordLayout(
         "RastrelOldProgram", sizeof(P),
         {
-            F::normalised(offsetof(P, combValues), kCombValues + 3), // and Gain, SuperSlider, InterSpeed
+            // comb values, Gain, SuperSlider, InterSpeed
+            normalisedUpTo(offsetof(P, combValues), offsetof(P, loadSpeed)),
             F::flagByte(offsetof(P, loadSpeed)),
             F::reserved(offsetof(P, padding), sizeof(P::padding)),
             F::normalised(offsetof(P, mix)),
         },
-        { offsetof(P, superConfig), oldSyncTable<P>(), offsetof(P, presets), P::numPresets, &rastrelOldPresetLayout(),
-          offsetof(P, unused), sizeof(P::unused) });
+        { offsetof(P, superConfig), syncTableOf<P>(P::numReadSyncControls, P::numSyncControls), offsetof(P, presets),
+          P::numPresets, &rastrelOldPresetLayout(), offsetof(P, unused), sizeof(P::unused) });
     return layout;
 }
